The parser fixture gives every material the same name as the script file it writes, `test.mtl`. The log checks therefore cannot show whether a line names the material from the parse context or just the file. Let a test choose the material's name, and check that reports of unknown names, surplus values and surplus operations carry it, because that name leads an author to the faulty material.

The fixture uses one name for two different things. `Load` builds its script from `test.mtl`, and `Context` puts the same literal `test.mtl` into the parse context. `MaterialParseContext` documents `materialName` as the material's name for its log lines, so it is the context's value that belongs after the arrow in `missing_files.log`. Since the two names are equal, an expectation such as the one ending in `in stage 0, the rest ignored) -> test.mtl` holds whichever of the two the parser prints. It would even hold if a report had the text `test.mtl` written into it.

The remedy is to let the two names differ. Either the file name or the material name could become variable. I prefer the material name, because it is the value the parser receives, and the file name is only a detail of how the fixture gets text into a `TextScript`. A defaulted parameter on `Context` is enough: every plain `Context()` call still yields `test.mtl`, so no existing expectation changes. Building a `MaterialParseContext` by hand inside one test would also work, but that test would then have to repeat the counting loader. The context keeps only a `const char*`, so the comment should say that the name is not copied. String literals satisfy that requirement.

One script can provoke all three kinds of report. `SrcBlend = one;` is an unknown name because of its case, `SetDiffuse` with five values has one more than it keeps, and 70 `ShiftUV` lines exceed the limit of 64 operations. I put the two faulty lines first, so that they are read before the limit is reached. The section is called `Stage0`, so the number in the report is 0 whether the parser counts stages or reads the section name. I do not check how many operations the stage ends up with, because that is not what this test is about.

With the present fixture, the operation limit is reported as `Wrong material (more than 64 operations in stage 0, the rest ignored) -> test.mtl`, which says nothing about where the name came from. With `Context("cliff.mtl")` the same report has to end in `-> cliff.mtl`, although the script is still read from `test.mtl`. The test should also require that `test.mtl` appears nowhere in the log at that point. Otherwise an extra line with the wrong name could go unnoticed beside the correct ones.

One more case is worth pinning down: the name must belong to the call and not stay behind from an earlier one. A second script parsed with the default context should report `SrcBlend = one;` against `test.mtl`. The log channel opens its file at the first entry and flushes each entry at once, so the second report joins the same file and can be read while that file is still open. The check for the absence of `test.mtl` therefore has to come before this second parse.

@@ -55,12 +55,13 @@
         return TextScript("test.mtl");
     }
 
-    // Handles from 0 in the order of the requests; names below "missing\" fail.
-    MaterialParseContext Context()
+    // Handles from 0 in the order of the requests; names below "missing\" fail. The material is
+    // called like the script file unless a test gives it another name, which is not copied.
+    MaterialParseContext Context(const char* materialName = "test.mtl")
     {
         // The lambda holds the fixture's pointer, so a context must not outlive the test. A
         // failing name returns before it is recorded and therefore uses up no handle.
-        return {"test.mtl", [this](const char* name) -> std::int32_t {
+        return {materialName, [this](const char* name) -> std::int32_t {
                     if (std::string(name).starts_with("missing\\"))
                         return -1;
                     requested.push_back(name);
@@ -409,6 +410,28 @@
               std::string::npos);
 }
 
+TEST_F(MaterialParserTest, LogLinesNameTheMaterialOfTheContext)
+{
+    // The file is still test.mtl, so a report that took its name from there is noticed. The two
+    // faulty lines stand before the operations that go beyond the limit.
+    std::string text = "#Procedural Shader\r\n#Stage0\r\nSrcBlend = one;\r\nSetDiffuse = 1, 2, 3, 4, 5;\r\n";
+    for (int i = 0; i < 70; ++i)
+        text += "ShiftUV = " + std::to_string(i) + ", 0;\r\n";
+    TextScript script = Load(text);
+    ASSERT_EQ(ParseProceduralShader(script, Context("cliff.mtl")).size(), 1u);
+    std::string log = MissingLog();
+    for (const char* report : {"(unknown name \"one\" in SrcBlend)", "SetDiffuse, the rest ignored)",
+                               "(more than 64 operations in stage 0, the rest ignored)"})
+        EXPECT_NE(log.find(std::string(report) + " -> cliff.mtl"), std::string::npos) << report;
+    EXPECT_EQ(log.find("test.mtl"), std::string::npos) << log;
+
+    // The name goes with the call: the next material is reported under its own.
+    TextScript next = Load(MaterialFileText({"#Procedural Shader", "#Stage01", "SrcBlend = one;"}));
+    ASSERT_EQ(ParseProceduralShader(next, Context()).size(), 1u);
+    log = MissingLog();
+    EXPECT_NE(log.find("(unknown name \"one\" in SrcBlend) -> test.mtl"), std::string::npos) << log;
+}
+
 TEST_F(MaterialParserTest, WithoutShaderSectionTheFollowingSectionsAreStages)
 {
     TextScript script = Load(MaterialFileText({
